When code running inside `withExclusiveLock` calls it again on the same thread for the same lock path, the inner call can never succeed. Today it still blocks for the whole lock time-out and then reports that the lock timed out, which looks like contention with another user of the session. Such a nested call should fail at once, still as a `SyncSessionStorageException`, but with its own Turkish message saying that this thread already holds the lock. The outer call must keep its lock, and calls from other threads should queue and time out as they do now.

`acquireInProcess` draws a ticket from `chain.nextTicket` for every caller and then waits until `chain.serving` equals that ticket or the deadline passes. Nothing in it asks who is calling. If the caller is the thread that already has the turn, the wait is hopeless, because `serving` moves only in `releaseInProcess`, and the outer call cannot get there while its own thread is blocked inside the inner one. The comment above the wait describes exactly this outcome, so the behaviour is known but not handled.

The cost is more than the delay. The header sets the default time-out to 5000 ms, so a nested call freezes its thread for five seconds while the outer call keeps everyone else out. The caller then gets the `lockTimedOut` text, the same one that real contention produces. Someone reading that error would look for another process or a slow keyring, although the cause is a programming mistake in the call stack. A distinct message points to the right place.

The missing fact is which thread has the turn, so I keep it in `LockChain` as a `std::thread::id` named `holder`. A default-constructed id belongs to no running thread, so it can stand for a free chain without an extra flag. The field is read and written with the chain's mutex held, which `acquireInProcess` and `releaseInProcess` already take, so no new synchronisation is needed. It also belongs to one chain, and a nested call on a different lock path is therefore not affected.

The other obvious answer is to make the lock re-entrant and simply run the inner action. I decide against it, because the lock exists to protect read-modify-write sequences. An inner action that writes the session between the outer action's read and its write would break the outer one silently, while both believed they were exclusive. Refusing keeps the present rule that a nested call fails, and only makes the failure quick and clear.

The place of the test matters. I put it before the ticket is drawn, so a refused call leaves the queue as it was. Suppose the outer call holds ticket 0 with `serving` at 0 and `nextTicket` at 1. Under the present lines the nested call takes ticket 1, sleeps until the deadline, and has to be recorded as abandoned so that later tickets are not stuck behind it. Under the new lines it sees its own id in `holder` and throws immediately, `nextTicket` stays at 1, and the next thread to queue gets ticket 1.

The caller of `acquireInProcess` already treats any exception from it as a turn that was not obtained: it calls `leaveChain` and rethrows, without releasing. That is right for the refusal too, and even more important there, since a release would end the outer call's turn while its action is still running. I only reword that comment so that it covers both reasons. `releaseInProcess` must clear `holder` in the same critical section that advances `serving`. Otherwise the same thread's next, perfectly ordinary call could be refused as nested.

Two edges remain. If the action hands work to another thread and waits for it, and that thread asks for the same lock, the ids differ and the call still waits until the time-out; I say so in the comment, because a thread id cannot reveal that dependency. And if a nested call arrives with its deadline already passed, it now gets the refusal and not the time-out, which is the more accurate answer.

A test should nest two calls on one thread with the default time-out, and check that the inner one throws `SyncSessionStorageException` with the new text well before 5000 ms. It should then let the outer action finish and take the lock again on the same thread, which proves that the refusal left the lock usable. A second case should hold the lock on one thread and call with a short time-out from another, expecting the existing time-out text.

@@ -38,6 +38,10 @@
 }
 
 SyncSessionStorageException lockTimedOut() { return storageError(u"Güvenli Sync oturum kilidi zaman aşımına uğradı."); }
+SyncSessionStorageException lockHeldByCaller()
+{
+    return storageError(u"Güvenli Sync oturum kilidi bu iş parçacığında zaten tutuluyor.");
+}
 SyncSessionStorageException corrupt() { return storageError(u"Güvenli Sync oturumu bozuk veya desteklenmeyen biçimde."); }
 
 bool isUuidV4(const QString &text)
@@ -57,6 +61,12 @@
     std::uint64_t serving = 0;
     std::set<std::uint64_t> abandoned;
     int users = 0;
+    // The thread that has the turn, from acquireInProcess to releaseInProcess; the default id, which
+    // no running thread has, while the turn is not taken. Used with the chain's mutex held.
+    std::thread::id holder;
+
+    // Runs with the chain's mutex held. True only for a call nested in an action of this chain.
+    bool heldByThisThread() const { return holder == std::this_thread::get_id(); }
 
     // Runs with the chain's mutex held. With serving at 3 and tickets 3 and 4 abandoned it moves
     // to 5; an abandoned 6 stays in the set until serving gets there.
@@ -89,14 +99,19 @@
         chains.erase(path);
 }
 
-// Returns the ticket that holds the chain, or throws the time-out.
+// Returns the ticket that holds the chain, or throws: the time-out once the deadline has passed,
+// or at once the refusal of a nested call from the thread that already has the turn.
 std::uint64_t acquireInProcess(LockChain &chain, SteadyClock::time_point deadline)
 {
     std::unique_lock guard(chain.mutex);
+    // Serving moves only when the outer call releases, so a nested call would wait in vain. It is
+    // refused before it draws a ticket, which leaves the queue as it was.
+    if (chain.heldByThisThread())
+        throw lockHeldByCaller();
     const std::uint64_t ticket = chain.nextTicket++;
     // The condition is tested once more at the deadline, so a turn that arrives just then is still
-    // taken. A nested call on the same path from inside an action would draw a later ticket and
-    // wait here until the time-out, since serving moves only when the outer call releases.
+    // taken. A call from another thread that the running action waits for is not recognised as
+    // nested: it draws a later ticket and waits here until the time-out.
     if (!chain.turn.wait_until(guard, deadline, [&] { return chain.serving == ticket; })) {
         // When ticket 5 gives up while 4 is served, it is only noted here, and releasing 4 then
         // passes on to 6.
@@ -105,6 +120,7 @@
         chain.turn.notify_all();
         throw lockTimedOut();
     }
+    chain.holder = std::this_thread::get_id();
     return ticket;
 }
 
@@ -112,6 +128,8 @@
 {
     {
         const std::lock_guard guard(chain.mutex);
+        // Left in place, the id would make this thread's next call look nested.
+        chain.holder = std::thread::id();
         ++chain.serving;
         chain.skipAbandoned();
     }
@@ -194,8 +212,9 @@
     try {
         acquireInProcess(*chain, deadline);
     } catch (...) {
-        // No turn was obtained, so only the user count is undone; a release here would advance
-        // serving past the ticket that holds it.
+        // No turn was obtained, because the wait ran out or an outer call of this thread has it, so
+        // only the user count is undone; a release here would advance serving past the ticket that
+        // holds it, and for a nested call that is the outer call's own.
         leaveChain(path, chain);
         throw;
     }
